The capture tests put each frame on the air with a single plain transmit from one radio. They never check what the capture holds for an acknowledged send: the repeats with the Retry bit set, the RTS and CTS ahead of a protected frame, and the ACK that answers it. A capture missing one of these, or holding them out of order, would go unnoticed. Please cover such exchanges, including a frame that is lost on every try. Read them back against the air's own transmission records, and have tshark decode each frame whole and identify its type and Retry bit.

The tests say that the capture holds every transmission as radiotap plus 802.11, but the traffic behind them is narrow. `WriteCapture` adds one radio, loops over `Transmissions()` and calls `air.Transmit` once per entry. With a single radio there is nobody to answer, so the file contains only frames that the test itself handed over.

The air puts other frames out on its own account. `SendAcknowledged` repeats a frame with the Retry bit set until it is acknowledged or its retries are spent. `SendTries` can send an RTS that the receiver answers with a CTS, or a CTS addressed to the sender itself. A receiver with an acknowledgement address answers with an ACK. All of these are documented as going on the air, and the ACK explicitly as captured.

These frames are also where a capture most easily goes wrong. They are built inside the air, some of them reach no radio's queue, and the frame may leave at a different rate from its protection. If the capture lost the ACKs or wrote a repeat without its Retry bit, the present tests would still pass, because they never produce either.

One example shows the gap. Today the QoS data frame goes through `Transmit` and gives one record, whose second octet is 0x01. If the same frame goes through `SendAcknowledged` with a retry limit of 2 on a link that loses everything, it should give three records, with second octets 0x01, 0x09 and 0x09. Nothing checks the second and third of those yet.

I want one fixed script of exchanges that both new tests share, in the same way that `Transmissions()` serves the existing ones. `WriteExchanges` sends a frame protected by an RTS, then one protected by a CTS-to-self, and then one whose link loses every frame. That should put ten frames on the air: RTS, CTS, data, ACK; then CTS, data, ACK; then the data frame three times. `Exchanges()` states that sequence, so the order is part of what is checked.

I could extend the `Sent` table instead, but its entries describe frames that the test supplies, together with the strings tshark prints for them. An ACK or an answering CTS is not supplied by the test, and its rate is the air's choice. Putting them in that table would mean guessing the response rate, which is not a fact these tests should fix.

For the expected header values I therefore use the list that `air.Transmissions()` returns. Each record carries the channel, PHY setting and power of one transmission, and for an ACK or a protection frame its bytes as well. Comparing the capture with that list one to one tests the capture's own job, which is to show faithfully what the air sent. It also leaves the choice of response rate free to change.

The signal follows the same idea. The capture is written as a monitor at the default path loss would hear each sender, so the expected value is the record's power less `Air::DEFAULT_PATH_LOSS_DB`. For the data frame that is 20 less 50, or -30 dBm. I give the receiver a power of 15 so that its answers probably show up at -35 dBm. A capture that stamped the sender's signal on the answers would then fail.

Two independent lists could still be wrong in the same way, so the script also fixes the first octet of each frame: 0xB4 for an RTS, 0xC4 for a CTS, 0x88 for QoS data and 0xD4 for an ACK. For data frames the record keeps no bytes, so the comparison there is with `QosData()`, with bit 0x08 set in the second octet when the script marks the frame as a repeat. Both size checks are fatal, because the loop indexes all three lists together.

The lost frame needs no luck. A loss rate of 1.0 between the two radios drops every reception, so the receiver never hears the frame and never answers. It is set only after the two protected sends, which need a clean link. The helper also checks the outcomes, acknowledged for the first two sends and not acknowledged for the last, so that a failure in the sending itself is not mistaken for a fault in the capture.

The receiver's acknowledgement address has to equal Address 1 of the data frame, 02:00:00:00:00:01. Otherwise the RTS would draw no CTS and the data would not follow it. This is a hidden link between two helpers, so I say so in a comment beside the `SetAckAddress` call.

On the tshark side, the filter that counts frames decoded without a malformed mark or an error is exactly what the new test needs too. I move it into a `WholeFrames` helper that returns the count as a number, and the existing test keeps its comparison with `Transmissions().size()`. A second copy of that long filter string would sooner or later drift from the first.

For the frame kinds I ask tshark for `wlan.fc.type_subtype` and `wlan.fc.retry`, and turn the text into numbers with `TsharkNumber`, which accepts decimal, hexadecimal and True or False. tshark joins the two fields with the type first, so 0xB4 becomes 0x1B and 0x88 becomes 0x28. Deriving that from the script's octet avoids keeping a second table. The new test skips when tshark is not installed, as the existing one does.

What remains pinned down is the number of frames, their order, their bytes and Retry bits, and the channel, rate and signal that each header reports. I leave time stamps alone, because how the capture's microseconds relate to the clock's ticks is a separate question. The checks on the four plain transmissions keep their expectations, and no production code has to change.

@@ -1,6 +1,7 @@
 // The air's capture: every transmission as radiotap + 802.11 (link type 127), read back by
 // the capture reader and by tshark, which must decode each frame whole with the channel,
-// rate or MCS and signal it was sent with.
+// rate or MCS and signal it was sent with. The repeats, RTS, CTS and ACK frames of
+// acknowledged sends are transmissions too, and must be there in the order they went out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 using qx::sim::AirFrame;
 using qx::sim::AirMode;
 using qx::sim::AirPhy;
+using qx::sim::AirProtection;
+using qx::sim::AirTry;
+using qx::sim::TransmissionRecord;
 
 namespace {
 
@@ -73,6 +77,48 @@
     const qx::sim::RadioId radio = air.AddRadio("sender", 1);
     for (const Sent& s : Transmissions()) air.Transmit(radio, AirFrame{s.channel, s.phy, s.power, s.bytes});
     air.FlushCapture();
+}
+
+// One frame of the exchanges: the first octet of its frame control, and its Retry bit.
+struct Exchanged {
+    uint8_t control;
+    bool retry;
+};
+
+// What WriteExchanges puts on the air, in order.
+std::vector<Exchanged> Exchanges() {
+    return {
+        {0xB4, false}, {0xC4, false}, {0x88, false}, {0xD4, false},  // RTS, CTS, data, ACK
+        {0xC4, false}, {0x88, false}, {0xD4, false},                 // CTS-to-self, data, ACK
+        {0x88, false}, {0x88, true},  {0x88, true},                  // data, lost at every try
+    };
+}
+
+// Captures acknowledged sends between two radios; returns the air's own records of them.
+std::vector<TransmissionRecord> WriteExchanges(const std::string& path) {
+    Air air(1);
+    EXPECT_TRUE(air.StartCapture(path));
+    const qx::sim::RadioId sender = air.AddRadio("sender", 36);
+    const qx::sim::RadioId receiver = air.AddRadio("receiver", 36, 15);
+    // Address 1 of QosData: without it the receiver would answer nothing.
+    air.SetAckAddress(receiver, qx::sim::AirAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x01});
+    const AirFrame data{36, {AirMode::HT_MIXED, 7}, 20, QosData()};
+    for (const AirProtection protection : {AirProtection::RTS_CTS, AirProtection::CTS_TO_SELF}) {
+        const std::vector<AirTry> tries = {AirTry{data.phy, protection, AirPhy{AirMode::OFDM, 4}}};
+        EXPECT_TRUE(air.SendTries(sender, data, tries).acknowledged);
+    }
+    air.SetLossRate(sender, receiver, 1.0);
+    EXPECT_FALSE(air.SendAcknowledged(sender, data, 2).acknowledged);
+    air.FlushCapture();
+    return air.Transmissions();
+}
+
+// How many frames tshark decodes down to the 802.11 layer with neither a malformed mark nor
+// an error.
+size_t WholeFrames(const std::string& path) {
+    return std::stoul(qx::test::RunCommand(
+        "tshark -r " + path +
+        " -Y 'radiotap && wlan && !_ws.malformed && !(_ws.expert.severity >= \"error\")' 2>/dev/null | wc -l"));
 }
 
 }  // namespace
@@ -111,21 +157,46 @@
     EXPECT_EQ(2, vhtInfo->phy->streams);
 }
 
+TEST(AirCapture, ExchangesReadBackAsTheAirRecordedThem) {
+    const std::string path = CapturePath("exchanges");
+    const std::vector<TransmissionRecord> records = WriteExchanges(path);
+    std::string error;
+    const auto capture = qx::sim::ReadPcapFile(path, &error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(capture) << error;
+    const std::vector<Exchanged> expected = Exchanges();
+    ASSERT_EQ(expected.size(), records.size());
+    ASSERT_EQ(expected.size(), capture->records.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& bytes = capture->records[i].bytes;
+        const auto info = qx::sim::ParseRadiotap(bytes.data(), bytes.size());
+        ASSERT_TRUE(info) << i;
+        EXPECT_EQ(qx::sim::ChannelToMhz(records[i].channel), info->channelMhz) << i;
+        ASSERT_TRUE(info->phy) << i;
+        EXPECT_EQ(records[i].phy.mode, info->phy->mode) << i;
+        EXPECT_EQ(records[i].phy.mcs, info->phy->mcs) << i;
+        EXPECT_EQ(records[i].powerDbm - Air::DEFAULT_PATH_LOSS_DB, info->signalDbm) << i;
+        const std::vector<uint8_t> frame(bytes.begin() + info->headerLength, bytes.end());
+        ASSERT_FALSE(frame.empty()) << i;
+        EXPECT_EQ(expected[i].control, frame[0]) << i;
+        // The air's records keep the bytes of control frames only.
+        std::vector<uint8_t> data = QosData();
+        if (expected[i].retry) data[1] |= 0x08;
+        EXPECT_EQ(expected[i].control == 0x88 ? data : records[i].bytes, frame) << i;
+    }
+}
+
 TEST(AirCapture, TsharkDecodesEveryFrameWithChannelRateAndSignal) {
     if (!qx::test::TsharkPresent()) GTEST_SKIP() << "tshark is not installed";
     const std::string path = CapturePath("tshark");
     WriteCapture(path);
-    // Frames tshark decodes down to the 802.11 layer with neither a malformed mark nor an
-    // error: all of them.
-    const std::string whole = qx::test::RunCommand(
-        "tshark -r " + path +
-        " -Y 'radiotap && wlan && !_ws.malformed && !(_ws.expert.severity >= \"error\")' 2>/dev/null | wc -l");
+    const size_t whole = WholeFrames(path);
     const std::string fields = qx::test::RunCommand(
         "tshark -r " + path +
         " -T fields -E separator=, -e frame.protocols -e radiotap.channel.freq -e radiotap.datarate"
         " -e radiotap.mcs.index -e radiotap.vht.mcs.0 -e radiotap.dbm_antsignal 2>/dev/null");
     std::filesystem::remove(path);
-    EXPECT_EQ(Transmissions().size(), std::stoul(whole));
+    EXPECT_EQ(Transmissions().size(), whole);
     std::istringstream lines(fields);
     std::string line;
     for (const Sent& s : Transmissions()) {
@@ -138,3 +209,21 @@
         EXPECT_EQ(0u, line.rfind("radiotap:wlan_radio:wlan", 0)) << line;
     }
 }
+
+TEST(AirCapture, TsharkTellsTheFramesOfTheExchangesApart) {
+    if (!qx::test::TsharkPresent()) GTEST_SKIP() << "tshark is not installed";
+    const std::string path = CapturePath("tshark-exchanges");
+    WriteExchanges(path);
+    const size_t whole = WholeFrames(path);
+    const auto rows = qx::test::TsharkFieldRows(path, {"wlan.fc.type_subtype", "wlan.fc.retry"});
+    std::filesystem::remove(path);
+    const std::vector<Exchanged> expected = Exchanges();
+    EXPECT_EQ(expected.size(), whole);
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // tshark puts the type (bits 2-3 of the octet) above the subtype (bits 4-7).
+        const long typeSubtype = (((expected[i].control >> 2) & 3) << 4) | (expected[i].control >> 4);
+        EXPECT_EQ(typeSubtype, qx::test::TsharkNumber(rows[i].at("wlan.fc.type_subtype"))) << i;
+        EXPECT_EQ(expected[i].retry ? 1 : 0, qx::test::TsharkNumber(rows[i].at("wlan.fc.retry"))) << i;
+    }
+}
